The big page test and the JSON parsing helper do more work than their checks need. For each block size, the test assembles another full copy of the page, as large as 70001 bytes, just to compare it with the reference. The parsing helper sets up the same default reader configuration on each call and asks for error text that it then discards. Please cut this avoidable copying and set-up, so that the suite stays cheap as cases are added. The same page sizes and block sizes must stay covered, and a block mismatch should say where it occurs.

The most repeated work here is in the big page test. For each size it builds `reference` one byte at a time through `sim::BigPageBlock`, and then, for each `step`, it fetches the page again in blocks, appends them to a fresh `whole` and compares the two strings. The byte loop is the point of the test, because it gives an answer that does not depend on block boundaries. The string `whole` is only scaffolding: each of its bytes is copied out of `block`, held until the end, and then read once more by the comparison.

For the largest size, 70001, the four steps 7, 68, 333 and 65536 therefore copy 280004 bytes into four strings that exist only to be compared. Each `whole` also starts empty and reallocates as it grows, and so does `reference`. None of this tells us anything that the block itself does not, since the block and its expected bytes are both in memory as soon as `BigPageBlock` returns.

I will compare each block in place, with `page.compare(offset, step, block)` against the range of the reference it should equal. A smaller remedy would be to reserve `whole` up front, but that saves only the reallocations and keeps the copy. Fetching fewer bytes in the reference loop would save more calls, but it would also stop exercising every single offset, so that loop keeps its calls. There I only reserve `size` bytes, because the final length is known before the loop starts.

The comparison goes into a helper, `BlocksMatch`, that returns a `testing::AssertionResult`. An `EXPECT_EQ` on every block would need a `substr` copy for the expected side, and a broken generator could then report up to 10001 separate failures for size 70001 in steps of 7. The helper returns at the first block that differs and builds its message only then, with the page size, the step, the offset and both texts. `EXPECT_TRUE` on the result still lets the remaining steps run after a failure, as the present `EXPECT_EQ` does. What a reader of a failing run sees does change: one block and its offset instead of two whole pages.

The end of the page is the case to get right. With size 61 and step 7, the offsets run from 0 to 56 and the last block holds 5 bytes. Today those 5 bytes complete `whole` to 61 characters, which then equals `reference`. With the in-place check, `compare(56, 7, block)` cuts its range to the 5 remaining characters and returns zero for the same block. With size 5 and step 65536, one block of 5 bytes is compared with the whole page in the same way. The offset stays below `page.size()`, so `compare` cannot throw for its position.

The check also becomes slightly stricter. Joined text hides how the bytes were divided, so a short block followed by one that is too long could still add up to the right page. Comparing at each offset rejects the short block at once. The header describes the result as the bytes from `offset` to `offset + length`, so correct code passes. The helper takes the page size from `reference`, which relies on the byte loop yielding one byte per call; I still have to check that the test asserts this before the comparison.

`Parse` has the same kind of waste on a smaller scale. It constructs a `Json::CharReaderBuilder` with its default settings on every call, although nothing ever changes them, and it collects `errors` without reading it. A `static const` builder is set up once, and `newCharReader` is a const member, so it can still create readers from it. A null error pointer is allowed by the library and skips producing the text.

I keep a fresh reader for each call instead of sharing that as well. The `catch` shows that a parse can end in an exception, and a new reader means that no state from such a parse can reach the next one. The features stay at their defaults and the return values stay the same: a document that parses gives true, while one that is rejected or throws gives false. The saving per call is small, but it costs no coverage, and the existing parsing checks already pin down both results.

@@ -19,11 +19,13 @@
 // Parses the way the LX400 probe does: default features, any root.
 bool Parse(const std::string& text, Json::Value& root)
 {
-    Json::CharReaderBuilder builder;
+    // The default settings never change, so one builder serves every call. The reader is new each
+    // time, because a parse may end in an exception.
+    static const Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
     try {
-        return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+        // Only the outcome counts here, so no error text is asked for.
+        return reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
     } catch (const std::exception&) {
         return false;
     }
@@ -287,11 +289,31 @@
     }
 }
 
+// Fetches the big page in blocks of step bytes and compares each one in place with its range of
+// page, so that no second copy of the page is built. A failure describes the first block that
+// differs. The caller lends block, whose storage is reused from call to call.
+testing::AssertionResult BlocksMatch(const std::string& page, std::size_t step, std::string& block)
+{
+    for (std::size_t offset = 0; offset < page.size(); offset += step) {
+        sim::BigPageBlock(page.size(), offset, step, block);
+        // compare() cuts the range at the end of the page, just as the last block is cut.
+        if (page.compare(offset, step, block) != 0) {
+            return testing::AssertionFailure()
+                   << page.size() << " in blocks of " << step << " differs in the block at " << offset << ": got "
+                   << testing::PrintToString(block) << ", expected "
+                   << testing::PrintToString(page.substr(offset, step));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ContentTest, BigPageBlocksJoinToOnePage)
 {
     // Byte by byte as the reference, against blocks of several sizes that cross every boundary.
     for (const std::uint64_t size : {5ull, 59ull, 60ull, 61ull, 1000ull, 70001ull}) {
         std::string reference, block;
+        // The final length is known, so the appends below need not reallocate.
+        reference.reserve(static_cast<std::size_t>(size));
         for (std::uint64_t at = 0; at < size; ++at) {
             // Out is replaced with the page's bytes from the offset, at most length of them.
             sim::BigPageBlock(size, at, 1, block);
@@ -299,14 +321,9 @@
             reference += block;
         }
         for (const std::size_t step : {std::size_t{7}, std::size_t{68}, std::size_t{333}, std::size_t{65536}}) {
-            std::string whole;
             // The last block may be short; e.g. size 61 in steps of 7 ends with 61 - 56 = 5 bytes.
             // A step of 65536 covers sizes up to 1000 in one block and 70001 in two.
-            for (std::uint64_t offset = 0; offset < size; offset += step) {
-                sim::BigPageBlock(size, offset, step, block);
-                whole += block;
-            }
-            EXPECT_EQ(whole, reference) << size << " in blocks of " << step;
+            EXPECT_TRUE(BlocksMatch(reference, step, block));
         }
         if (size >= 60) {
             EXPECT_EQ(reference.rfind("<html>", 0), 0u);
